When a case in the table-driven numeric and compact sensor PDR tests fails, the output often doesn't say which case it was. Some checks print a bare number or a pair of indices, some print nothing, and version words lose their leading zeros. An unnamed sensor can't be told from no sensor at all.

Failures in these tables and in the decodeReal32 word loops should identify the input in the notation the tests use, and say what came of it where that is unclear. A missing sensor in the threshold-bit or compact-name cases shouldn't hide the remaining ones. What is checked stays the same.

These tests are mostly loops over tables, so the line number of a failed check says little. What matters is which row or index was running, and the present checks give that unevenly. Some stream a number without a label, some stream two numbers, and some stream nothing. I want the failure text alone to be enough to find the case, without a debugger or a temporary print.

The helper Parse is the first weak spot. It holds its own check, that a record yields at most one sensor, and that check fails inside the helper, where neither the version nor the record is mentioned. Both are parameters of Parse, so it can report them itself. I also add the sensor IDs from GetAllSensorIDs, because with two sensors the first question is whether they are the same one twice.

The version table writes its words as eight hex digits with a prefix, but the checks stream them through std::hex alone. For the row 0x00F0F2F1 the present message is f0f2f1, which can't be found in the table by searching for it. With a small formatter that pads to eight uppercase digits and adds 0x, the message contains 0x00F0F2F1, exactly as the row has it. I call it HexWord, since the decodeReal32 loops need the same notation.

The unit test has a subtler problem. It compares the sensor's name, or an empty string where there is no sensor, with the expected name. That is intended, because for the other units either result is acceptable. If unit 3 fails with an empty string, however, the present message is only 3, and the reader can't tell whether the record was dropped or the sensor lost its name. These point to different places in the parser.

I therefore describe the result in words with a second helper, Outcome. For a null pointer it gives "no sensor", otherwise the ID and the quoted name. The failing unit 3 then reads as base unit 3 gave no sensor, or as base unit 3 gave sensor 5 named "". The comparison itself stays as it is, because making it stricter for the other units would assert something that the test's comment deliberately leaves open.

The width test nests ten range formats inside nine data sizes. The check for a sensor prints only the size, the threshold checks print only the format, and maxReadable and minReadable print neither. A SCOPED_TRACE placed before the call to Parse gives both numbers to every failure in that iteration, including one raised inside Parse. That is simpler than repeating both values on each check, and a check written there later gets them without further work.

For hysteresis and maxReadable I also state the expected width in bytes, computed as 1 shifted left by size / 2. For size 5 that is 4 bytes, which matches the third entry of ones, 0xFFFFFFFF. If the parser sign-extended that field, the failure would show -1 against 4294967295, with the size, the format and the expected zero-extension beside it.

In the threshold test the present message is just the two loop indices, so a failure might read 0 3. To understand it one has to count through the member array twice. I put a name next to each member pointer, so the trace says which supported bit is set and the check says which threshold was read and whether it was selected. The order of the entries must stay exactly as it is, because the index doubles as the bit number and the first three entries are the upper thresholds that the expectation treats separately.

That loop and the compact-name loop both use ASSERT_TRUE on the sensor, so the first case without one ends the test and the later cases are never tried. Whether one bit fails or all six do is useful information. I turn this into EXPECT_TRUE followed by continue: the test still fails, the null pointer is still never dereferenced, and the other cases are still reported.

I don't do the same in the width test. There the assertion also protects against a sensor that appears for size 8, where it shouldn't. If the loop went on after that, size / 2 would be 4 and would index past the four entries of ones. Stopping is right there, and with the trace and the outcome in the message the stop is well explained.

The decodeReal32 loop compares bit patterns as integers, which GoogleTest prints in decimal, while the streamed word is in hex. For 0x3DCCCCCD with the last bit lost, the two values would appear as 1036831948 and 1036831949. Comparing the HexWord texts instead shows 0x3DCCCCCC against 0x3DCCCCCD, where the wrong bit is obvious. The check is no weaker, because eight hex digits represent each 32-bit word uniquely. The decoded float goes into the message as well.

The compact-name rows have their explanation in a comment above the table, and neither the pointer check nor the name check says which row is running. I move each explanation into its row as a reason and put it in a trace with the claimed length and the number of name bytes present. For the last row the trace says that a length past the record's end takes what is there, with length 4 and 0 name bytes. I print the byte count and not the bytes, since one row has a hundred of them. The comment keeps only what the reasons don't cover, namely where the 12 in power12 comes from.

The main alternative is to turn the tables into parameterized tests, so that each row has its own test name. That would change the names under which the tests run and would need a fixture and a name generator for each table, which is a lot of structure for the sake of a message. GoogleTest's own traces and streamed messages do the job inside the existing loops, and the tests keep their names.

The extra needs are small: iomanip and sstream for the formatter, and string because the helpers return it. HexText already comes with the byte builder and gives the record as a dump. No expected value changes, so the tests should pass or fail on the same behaviour as today. The way to verify the messages is to set one expectation wrong in each table for a moment and read what comes out, in particular for a null sensor, where Outcome must not touch the pointer.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vantric;
 
@@ -16,6 +19,22 @@
 
 // The version word Parse offers for PLDM type 2 unless a test passes another.
 constexpr std::uint32_t current = 0xF1F2F000;
+
+/** A word as the tables here write it: 0x00F1F2F1. */
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+/** What came of a record, for a failure message: an unnamed sensor isn't a missing one. */
+std::string Outcome(const std::shared_ptr<__Temp_sensors>& sensor) {
+    if (!sensor) {
+        return "no sensor";
+    }
+    return "sensor " + std::to_string(sensor->sensorID) + " named \"" + sensor->auxSensorName +
+           "\"";
+}
 
 /** The one sensor that comes of a record, or none. */
 std::shared_ptr<__Temp_sensors> Parse(const Bytes& record, std::uint32_t version = current) {
@@ -23,7 +42,9 @@
     endpoint.Supports(2, {version});
     endpoint.HandlePDR(record);
     const auto& sensors = endpoint.Data().numericSensors;
-    EXPECT_LE(sensors.size(), 1U);
+    EXPECT_LE(sensors.size(), 1U)
+        << "version " << HexWord(version) << ", record " << HexText(record) << ", sensor IDs "
+        << testing::PrintToString(endpoint.cmds.GetAllSensorIDs());
     return sensors.empty() ? nullptr : sensors.front();
 }
 
@@ -41,10 +62,12 @@
         const auto sensor = Parse(
             NumericSensorPdr{.id = 0x0105, .idWidth = row.idWidth == 0 ? 2 : row.idWidth}.Build(),
             row.version);
-        EXPECT_EQ(sensor != nullptr, row.idWidth != 0) << std::hex << row.version;
+        EXPECT_EQ(sensor != nullptr, row.idWidth != 0)
+            << "version " << HexWord(row.version) << " gave " << Outcome(sensor);
         if (sensor) {
             // A one-byte layout keeps 5, the low byte of 0x0105.
-            EXPECT_EQ(sensor->sensorID, row.idWidth == 1 ? 5 : 0x0105) << std::hex << row.version;
+            EXPECT_EQ(sensor->sensorID, row.idWidth == 1 ? 5 : 0x0105)
+                << "version " << HexWord(row.version) << ", expected ID width " << row.idWidth;
         }
     }
 }
@@ -72,11 +95,12 @@
         {5, ""}, {6, ""},      {7, "power5"}, {8, ""}};
     for (const auto& [unit, name] : rows) {
         const auto sensor = Parse(NumericSensorPdr{.baseUnit = unit}.Build());
-        EXPECT_EQ(sensor ? sensor->auxSensorName : "", name) << int{unit};
+        EXPECT_EQ(sensor ? sensor->auxSensorName : "", name)
+            << "base unit " << int{unit} << " gave " << Outcome(sensor);
     }
     // Without auxiliary names the sensor is still kept, only unnamed.
     const auto unnamed = Parse(NumericSensorPdr{.auxNames = 0}.Build());
-    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed) << "no sensor for a record without auxiliary names";
     EXPECT_EQ(unnamed->auxSensorName, "");
 }
 
@@ -89,43 +113,64 @@
             NumericSensorPdr pdr{
                 .dataSize = size, .hysteresis = all, .maxReadable = all, .rangeFormat = format};
             pdr.slots[3] = all;
+            SCOPED_TRACE(testing::Message()
+                         << "data size " << int{size} << ", range format " << int{format});
             const auto sensor = Parse(pdr.Build());
-            ASSERT_EQ(sensor != nullptr, size <= 7) << int{size};
+            // Ends the test: a sensor of size 8 has no entry in the table below.
+            ASSERT_EQ(sensor != nullptr, size <= 7) << "gave " << Outcome(sensor);
             if (!sensor) {
                 continue;
             }
             const std::array<std::int64_t, 4> ones{0xFF, 0xFFFF, 0xFFFFFFFF, -1};
+            const int width = 1 << (size / 2);
             // Read zero-extended even for the signed sizes, so size 1 gives 0xFF, not -1.
-            EXPECT_EQ(sensor->hysteresis, ones[size / 2]) << "zero-extended";
-            EXPECT_EQ(sensor->maxReadable, ones[size / 2]);
+            EXPECT_EQ(sensor->hysteresis, ones[size / 2])
+                << "expected " << width << " bytes, zero-extended";
+            EXPECT_EQ(sensor->maxReadable, ones[size / 2])
+                << "expected " << width << " bytes, zero-extended";
             EXPECT_EQ(sensor->minReadable, 1);
             // Range formats 0 to 8 give the threshold widths in this table. Format 9 leaves the
             // thresholds at 0.
             const std::array<std::int64_t, 10> warning{
                 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, -1, -1, 0};
-            EXPECT_EQ(sensor->upperThresholdWarning, warning[format]) << int{format};
-            EXPECT_EQ(sensor->lowerThresholdFatal, format <= 8 ? 6 : 0) << int{format};
+            EXPECT_EQ(sensor->upperThresholdWarning, warning[format]);
+            EXPECT_EQ(sensor->lowerThresholdFatal, format <= 8 ? 6 : 0);
         }
     }
 }
 
 TEST(NumericSensorPdr, SupportedBitsSelectThresholds) {
-    // Member pointers let one loop check each threshold against each supported bit.
-    const std::array<std::int64_t __Temp_sensors::*, 6> members{
-        &__Temp_sensors::upperThresholdWarning,  &__Temp_sensors::upperThresholdCritical,
-        &__Temp_sensors::upperThresholdFatal,    &__Temp_sensors::lowerThresholdWarning,
-        &__Temp_sensors::lowerThresholdCritical, &__Temp_sensors::lowerThresholdFatal};
-    for (std::size_t bit = 0; bit < members.size(); ++bit) {
+    struct Threshold {
+        const char* name; ///< for the failure messages
+        std::int64_t __Temp_sensors::*member;
+    };
+    // Member pointers let one loop check each threshold against each supported bit. The index of
+    // an entry is its bit.
+    const std::array<Threshold, 6> thresholds{{
+        {"upperThresholdWarning", &__Temp_sensors::upperThresholdWarning},
+        {"upperThresholdCritical", &__Temp_sensors::upperThresholdCritical},
+        {"upperThresholdFatal", &__Temp_sensors::upperThresholdFatal},
+        {"lowerThresholdWarning", &__Temp_sensors::lowerThresholdWarning},
+        {"lowerThresholdCritical", &__Temp_sensors::lowerThresholdCritical},
+        {"lowerThresholdFatal", &__Temp_sensors::lowerThresholdFatal},
+    }};
+    for (std::size_t bit = 0; bit < thresholds.size(); ++bit) {
+        SCOPED_TRACE(testing::Message()
+                     << "supported bit " << bit << ", " << thresholds[bit].name);
         const auto sensor = Parse(
             NumericSensorPdr{.supportedThresholds = static_cast<std::uint8_t>(0xC0 | 1 << bit),
                              .slots = std::vector<std::uint64_t>(9, 0)}
                 .Build());
-        ASSERT_TRUE(sensor);
-        for (std::size_t other = 0; other < members.size(); ++other) {
+        EXPECT_TRUE(sensor) << "no sensor";
+        if (!sensor) {
+            continue;
+        }
+        for (std::size_t other = 0; other < thresholds.size(); ++other) {
             // With every slot zero, a selected upper threshold reads 255 and a selected lower one
             // 0, as does each unselected one.
             const std::int64_t expected = other == bit && bit < 3 ? 255 : 0;
-            EXPECT_EQ((*sensor).*members[other], expected) << bit << " " << other;
+            EXPECT_EQ((*sensor).*thresholds[other].member, expected)
+                << thresholds[other].name << (other == bit ? ", selected" : ", not selected");
         }
     }
 }
@@ -134,12 +179,15 @@
     // Subnormal, negative and largest finite words all come back bit for bit.
     for (const std::uint32_t word : {0x3DCCCCCDU, 0xBF000000U, 0x00000001U, 0x807FFFFFU,
                                      0x7F7FFFFFU, 0x42280000U, 0x00800000U}) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(decodeReal32(word)), word) << std::hex << word;
+        // Compared as text, so that a failure shows both words in hexadecimal.
+        const float value = decodeReal32(word);
+        EXPECT_EQ(HexWord(std::bit_cast<std::uint32_t>(value)), HexWord(word))
+            << "decoded as " << value;
     }
     EXPECT_EQ(decodeReal32(0), 0.0F);
     // Both infinities and any NaN decode to 255.
     for (const std::uint32_t word : {0x7F800000U, 0xFF800000U, 0x7FC00000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(decodeReal32(word), 255.0F) << std::hex << word;
+        EXPECT_EQ(decodeReal32(word), 255.0F) << "word " << HexWord(word);
     }
     EXPECT_EQ(decodeReal32(0x80000000), -0x1p-127F);
 }
@@ -156,27 +204,35 @@
 
 TEST(CompactSensorPdr, NameEndsAtNulAtTheRecordOrAt96) {
     struct Row {
+        const char* reason; ///< for the failure messages
         std::uint8_t length;
         Bytes name;
         std::string expected;
     };
-    // Length 0 falls back to power plus the ID, 12. A NUL ends the name before its length. 100
-    // bytes are cut to 96. A length past the record's end takes what is there.
+    // The builder's ID is 12.
     const std::vector<Row> rows{
-        {0, Bytes().Add("GPU"), "power12"},
-        {9, Bytes().Add("GPU0").AddZeros(1).Add("tail"), "GPU0"},
-        {4, Bytes().Add("GPU0"), "GPU0"},
-        {100, Bytes().Add(std::string(100, 'x')), std::string(96, 'x')},
-        {4, Bytes(), ""},
+        {"length 0 falls back to power plus the ID", 0, Bytes().Add("GPU"), "power12"},
+        {"a NUL ends the name before its length", 9,
+         Bytes().Add("GPU0").AddZeros(1).Add("tail"), "GPU0"},
+        {"a length that fits takes the whole name", 4, Bytes().Add("GPU0"), "GPU0"},
+        {"100 bytes are cut to 96", 100, Bytes().Add(std::string(100, 'x')),
+         std::string(96, 'x')},
+        {"a length past the record's end takes what is there", 4, Bytes(), ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.reason << ": length " << int{row.length} << ", "
+                                        << row.name.size() << " name bytes");
         const auto sensor =
             Parse(CompactSensorPdr{.nameLength = row.length, .name = row.name}.Build());
-        ASSERT_TRUE(sensor);
+        EXPECT_TRUE(sensor) << "no sensor";
+        if (!sensor) {
+            continue;
+        }
         EXPECT_EQ(sensor->auxSensorName, row.expected);
     }
     // Base unit 5 gives no compact sensor.
-    EXPECT_FALSE(Parse(CompactSensorPdr{.baseUnit = 5}.Build()));
+    const auto refused = Parse(CompactSensorPdr{.baseUnit = 5}.Build());
+    EXPECT_FALSE(refused) << "base unit 5 gave " << Outcome(refused);
 }
 
 } // namespace
